Number display formats have no way to mark text as plain text. Quotes are printed as they stand, a semicolon inside them still ends the section, and a full stop or zero inside them is read as part of the digit pattern, so a unit or label can swallow text or even hide the value. Number formats should follow the quoting rules that date formats already have, and quoted text between digits should appear at its place. Digits in the surrounding text should no longer give a value that rounds to zero a minus. In date formats, a quoted "am/pm" should not switch hours to the twelve-hour clock.

The two formatters disagree about quotes. formatDateTime has a branch that copies everything between a pair of quotes and drops the quotes themselves. formatFloat has nothing of the kind: it calls format.split(u';') on the raw string, and applySection then takes any '0', '#', '.' or ',' in the section as a placeholder, whether or not it stands in quotes.

The worst case is a semicolon in a label. Take the format 0 "pcs; net" with the value -5. The split gives two sections, 0 "pcs and  net" with its leading space. Because the value is negative and the second section is not empty, applySection gets that second section, finds no placeholder in it and returns it as fixed text. The user sees net" and the number is gone. With the semicolon recognised as text there is one section, and the result is -5 pcs; net.

A full stop does quieter damage. With 0.00 "No." and the value 3, the last placeholder is the point after "No", so the pattern stretches from the first zero to that point. The number comes out as 3.00, everything inside the stretched pattern is replaced by it, and only the closing quote survives behind it. The result today is 3.00" and it should be 3.00 No. instead.

The rule for quotes already exists in formatDateTime, so I want one reading of it and not a second version. I move that reading into takeQuoted, which returns the quoted text and advances the index past the closing quote. A quote that is never closed still makes the rest of the format text, as the date loop does now. The date loop then calls the same helper, and its output for quoted text stays the same.

For the searches I need something that ignores quoted text but keeps positions. maskQuoted returns a string of the same length in which the quotes and everything between them are null characters. Splitting, the placeholder scan and the digit pattern can then work on the mask, while the text to copy is taken from the original at the same indexes. Removing quoted text outright would be shorter, but it would shift the indexes and could join characters that stand apart in the format.

splitSections replaces the plain split and cuts only at semicolons that remain in the mask. Since a cut never falls inside quotes, each section can be masked again on its own with the same outcome. It also keeps empty sections, so the fallback to the first section for an empty negative or zero section is unaffected. One useful consequence is that a section consisting of just "" is not empty, so 0;-0;"" shows nothing for zero.

Text between digits needs more than the mask. The current code builds the whole number first and puts it in place of the entire pattern, so anything between the first and last placeholder is lost. For 000"-"0000 and 5551234 that gives 5551234 today. I replace the final assembly with a walk over the pattern that hands out digits one placeholder at a time and copies quoted text where it meets it, which gives 555-1234.

The walk has to deal with numbers that are longer or shorter than the pattern. Surplus integer digits go out before the first placeholder, so "0" still shows 1234 in full, and a format like ".00" with no integer placeholder still gets its integer part. When the number is shorter, the leading placeholders yield nothing. Quoted text between them still appears, so ###"-"#### with 1234 gives -1234. I accept that, because quoted text is a promise to show it, and someone who wants fixed groups writes zeros.

Grouping moves into the same walk. A comma is due before a digit when the number of digits from there to the end is a multiple of three and the digit is not the first one. These are the places where the present loop inserts commas from the right. For "#,##0.00" and 1234.5, the digit 2 has three digits left counting itself, so the comma goes before it and the result is still 1,234.50. Padding happens before the walk, so "0,000" still shows 12 as 0,012.

Unquoted characters between the first and last placeholder produce nothing today, and I leave that alone. Copying them as well is tempting, but it would change formats that are already stored. For something like "0.00E+00" it would scatter decimals around the "E+" and produce a number that reads as a different value. Quotes are an explicit request, so they are the safer trigger.

The optional decimals need a small adjustment. The loop that counts trailing '#' characters stops at the first character that is something else, and a masked quote would now stop it too early. I let it step over null characters without counting them, so 0.#" "# with 1 drops both zeros and the point before the walk starts.

The minus sign has the same confusion between text and number. formatFloat looks for a digit from 1 to 9 in the finished text, so "0.00 m2" with -0.001 gives -0.00 m2 because of the 2 in the unit. applySection knows the rounded number before any text is attached, so it reports through an optional pointer whether that number has a non-zero digit. The result becomes 0.00 m2, and -0.001 under "0.00" still shows 0.00. A first section of fixed text that contains a digit also stops getting a minus for negative values, which matches how fixed text without digits behaves.

On the date side only the search for the marker is wrong, because it runs over the raw format. With hh:nn "(no am/pm)" at 15:05, twelveHour is true and the result is 03:05 (no am/pm), although the loop copies the marker as text. Searching the mask gives 15:05 (no am/pm). A real marker outside quotes is still found ahead of the loop.

One difference deserves care: an apostrophe in a number format is now a quote, so 0' no longer prints it, and 0"'" is the way to show one. The field classes pass their m_displayFormat straight to these functions, so stored formats with bare apostrophes would be affected. I still prefer this to a separate rule for unpaired quotes, since one rule for both formatters is easier to predict. Tests should pin the semicolon, full stop and between-digits examples, the "m2" sign case, an unclosed quote, and the quoted marker in a date, next to plain formats such as "#,##0.00" and "0.##".

@@ -3,7 +3,8 @@
  * sections by the sign of the value and lets applySection fill its digit pattern; applySection
  * works on the absolute value, so the sign comes from the section's own text or is put in front
  * afterwards. formatDateTime walks its format once from left to right, one run of equal letters at
- * a time, and carries a flag from an hour to a following "m".
+ * a time, and carries a flag from an hour to a following "m". Both copy text in single or double
+ * quotes as it stands and read nothing in it as part of the format.
  */
 #include "fieldformat.h"
 
@@ -17,15 +18,80 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Returns the text of the quotes that open at i and moves i behind the closing one. Without a
+// closing quote the rest of the format is text.
+QString takeQuoted(const QString &format, int &i)
+{
+    const int end = int(format.indexOf(format.at(i), i + 1));
+    const QString text = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? int(format.size()) : end + 1;
+    return text;
+}
+
+// The format with quotes and quoted text overwritten by null characters. The length stays, so a
+// place found in the mask is the same place in the format.
+QString maskQuoted(const QString &format)
+{
+    QString mask = format;
+    int i = 0;
+    while (i < format.size()) {
+        if (!isQuote(format.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        takeQuoted(format, i);
+        mask.replace(start, i - start, QString(i - start, QChar()));
+    }
+    return mask;
+}
+
+// Text outside the digit pattern, with the quotes taken off.
+QString plainText(const QString &format)
+{
+    QString text;
+    int i = 0;
+    while (i < format.size()) {
+        if (isQuote(format.at(i)))
+            text += takeQuoted(format, i);
+        else
+            text += format.at(i++);
+    }
+    return text;
+}
+
+// Splits at the semicolons outside quotes; empty sections are kept.
+QStringList splitSections(const QString &format)
+{
+    const QString mask = maskQuoted(format);
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
 // Traced for "#,##0.00" and 1234.5: two decimals, grouping and one compulsory integer digit; the
 // number "1234.50" splits into "1234" and "50", and the result is "1,234.50".
-QString applySection(const QString &section, double value)
+// nonZero, if given, tells whether the rounded number has a digit other than zero.
+QString applySection(const QString &section, double value, bool *nonZero = nullptr)
 {
     // Split around the number pattern: copy text before the first digit placeholder and
-    // after the last one.
+    // after the last one. Placeholders are looked for in the mask, so quoted ones do not count.
+    const QString mask = maskQuoted(section);
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
@@ -34,24 +100,30 @@
     }
     // A section without a placeholder is fixed text, like "zero" in "0;-0;zero".
     if (first < 0)
-        return section;
-    const QString pattern = section.mid(first, last - first + 1);
+        return plainText(section);
+    const QString pattern = mask.mid(first, last - first + 1);
     const int point = int(pattern.indexOf(u'.'));
     int decimals = 0;
     if (point >= 0)
         for (int i = point + 1; i < pattern.size(); ++i)
             if (pattern.at(i) == u'0' || pattern.at(i) == u'#')
                 ++decimals;
-    const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
-    const int minIntDigits = int(pattern.left(point < 0 ? pattern.size() : point).count(u'0'));
+    const QString intPattern = pattern.left(point < 0 ? pattern.size() : point);
+    const bool grouping = intPattern.contains(u',');
+    const int minIntDigits = int(intPattern.count(u'0'));
+    int placesLeft = minIntDigits + int(intPattern.count(u'#'));
     QString number = QString::number(std::fabs(value), 'f', decimals);
+    if (nonZero)
+        *nonZero = number.contains(QRegularExpression(QStringLiteral("[1-9]")));
     // Trailing '#' decimals are dropped when zero.
     if (point >= 0) {
         // "0.##" with 3 starts as "3.00", loses two zeros and then the bare point, giving "3". The
         // loop stops at the first non-zero digit, so 2.5 keeps "2.5".
         int optional = 0;
-        for (int i = int(pattern.size()) - 1; i > point && pattern.at(i) == u'#'; --i)
-            ++optional;
+        // Quoted text between the hashes, null in the pattern, is stepped over.
+        for (int i = int(pattern.size()) - 1; i > point && (pattern.at(i) == u'#' || pattern.at(i).isNull()); --i)
+            if (pattern.at(i) == u'#')
+                ++optional;
         while (optional-- > 0 && number.endsWith(u'0'))
             number.chop(1);
         if (number.endsWith(u'.'))
@@ -64,15 +136,44 @@
         intPart.clear();
     while (intPart.size() < minIntDigits)
         intPart.prepend(u'0');
-    // Commas go in from the right, so one insertion does not shift the next place. Padding is done
-    // by now and its zeros are grouped too: "0,000" shows 12 as "0,012".
-    if (grouping)
-        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
-    QString result = intPart;
-    if (!fracPart.isEmpty())
-        result += u'.' + fracPart;
-    return section.left(first) + result + section.mid(last + 1);
+    QString result = plainText(section.left(first));
+    // Writes the integer digits up to the given count. A comma goes before each full group of
+    // three. Padding is done by now and its zeros are grouped too: "0,000" shows 12 as "0,012".
+    const int intDigits = int(intPart.size());
+    int written = 0;
+    auto writeIntDigits = [&](int count) {
+        for (; written < count; ++written) {
+            if (grouping && written > 0 && (intDigits - written) % 3 == 0)
+                result += u',';
+            result += intPart.at(written);
+        }
+    };
+    // Digits beyond the placeholders come first; after that each placeholder stands for one digit,
+    // and quoted text keeps its place: "000'-'0000" shows 5551234 as "555-1234". Other characters
+    // inside the pattern are left out.
+    writeIntDigits(intDigits - placesLeft);
+    const int pointAt = point < 0 ? last + 1 : first + point;
+    int decimal = 0;
+    int i = first;
+    while (i <= last) {
+        const QChar c = mask.at(i);
+        if (c.isNull()) {
+            result += takeQuoted(section, i);
+            continue;
+        }
+        const bool isPlace = c == u'0' || c == u'#';
+        if (i == pointAt) {
+            if (!fracPart.isEmpty())
+                result += u'.';
+        } else if (isPlace && i < pointAt) {
+            --placesLeft;
+            writeIntDigits(intDigits - placesLeft);
+        } else if (isPlace && decimal < fracPart.size()) {
+            result += fracPart.at(decimal++);
+        }
+        ++i;
+    }
+    return result + plainText(section.mid(last + 1));
 }
 
 } // namespace
@@ -81,16 +182,17 @@
 {
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     // A negative section brings its own sign: "0;(0)" shows -5 as "(5)". An empty one falls back
     // on the first section.
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
         return applySection(sections.at(1), value);
     if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
         return applySection(sections.at(2), value);
-    const QString text = applySection(sections.at(0), value);
-    // Keeps the minus off a value that rounds to nothing: -0.001 under "0.00" shows "0.00".
-    const bool showsNonZero = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    bool showsNonZero = false;
+    const QString text = applySection(sections.at(0), value, &showsNonZero);
+    // Keeps the minus off a value that rounds to nothing: -0.001 under "0.00" shows "0.00". A digit
+    // in the text around the number, like the 2 in "0.00 m2", does not count.
     return value < 0 && showsNonZero ? u'-' + text : text;
 }
 
@@ -104,8 +206,8 @@
     QString out;
     bool afterHour = false;
     // Searched for ahead of the loop, since an hour standing before the marker already depends on
-    // it: 15 becomes 3, and 0 becomes 12.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // it: 15 becomes 3, and 0 becomes 12. A quoted marker is only text and changes no hour.
+    const bool twelveHour = maskQuoted(format).contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
     int i = 0;
     auto run = [&](QChar ch) {
         int n = 0;
@@ -115,12 +217,8 @@
     };
     while (i < format.size()) {
         const QChar ch = format.at(i).toLower();
-        if (format.at(i) == u'"' || format.at(i) == u'\'') {
-            const QChar quote = format.at(i);
-            // Without a closing quote the rest of the format is copied as text.
-            const int end = int(format.indexOf(quote, i + 1));
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
+        if (isQuote(format.at(i))) {
+            out += takeQuoted(format, i);
             continue;
         }
         // Tested before the letter runs, or the "m" of the marker would be taken for a month or
